Review can keep showing an outdated overview. When a request that asks for the overview again is replaced before the worker takes it, that wish is lost with it. It is also lost when the read fails, or when the request wants no overview columns. An overview that was read for an answer that then fails counts as delivered too, so the next request gets none. A renewed overview should stay owed until a successful answer carries it. A replacing request may therefore come back with `overviewAgain` set. Requests that ask for nothing again should still skip an unchanged overview.

The loader keeps one pending request, and `request` overwrites whatever the worker has not yet taken. For the span, the columns and the cursors that is right, because the newest wish makes the older one pointless. `overviewAgain` is different: it says that the overview the window holds is out of date even though the session has not grown. A later request that only pans does not cancel that, yet `pending_ = std::move(request)` discards the flag along with everything else.

The loss is lasting because of the test in `read`. Without `overviewAgain`, the overview is read only if the session, the sample count or the column count differs from what `overviewSession_`, `overviewSamples_` and `overviewColumns_` remember. Suppose they hold session 7, 1,000 samples and 800 columns. Request A asks for session 7 with 800 overview columns and `overviewAgain` true, and request B replaces it with the same values but `overviewAgain` false. Today the worker sees only B, all three comparisons find equal values, and `result.overview` stays empty. Later requests go the same way until one of the three values changes or somebody asks again.

The same three fields cause a second loss. They are set right after `result.overview`, before the loop over `r.cursors` runs, and `result.ok` becomes true only after that loop. A cursor lookup can probably fail, since it reads from the store as well. Take a first request for session 7 with 1,000 samples, 800 overview columns and one cursor whose lookup fails. The fields already say 7, 1,000 and 800, but the answer is not ok, and a receiver may well ignore it whole. When the request is repeated, the comparisons find nothing new and the overview is left out.

For the replaced request I carry just the flag forward: if the pending request has `overviewAgain` set, the incoming one gets it too before it takes its place. This works through any number of replacements, because each one inherits from the one before. I do not make the flag depend on the session being the same. A different session normally needs its overview read anyway, and the worst case is one extra read. Queueing the requests instead would deliver every overview, but it would give up the replacement that keeps the worker from falling behind.

Carrying the flag is not enough if the request that finally holds it fails, or has `overviewColumns` at 0. So at the start of `load`, before anything can fail, a request with the flag sets `overviewSamples_` to -1. A sample count is not negative, so the comparison with `e.samples` then differs until an overview has been recorded. That makes the separate `r.overviewAgain` test in `read` redundant, and I drop it so that there is one rule for when an overview is due. In the example, B now arrives with the flag set, -1 differs from 1,000, and the overview is read.

For the second loss I move the recording to the end of `read`, just before `result.ok = true`, and make it depend on `result.overview` holding a value. The failed cursor lookup in the example then leaves the fields as they were, and the repeated request reads the overview. I considered clearing the fields in the `fail` lambda instead, but that would also forget an overview that an earlier, successful answer had delivered, and would read it again for nothing.

Two effects reach the caller. The request inside a result can have `overviewAgain` true although the caller passed false, because a replaced request asked for it. Also, the flag on a request without overview columns now makes the next request that does want an overview read it, where before it did nothing. The window's code checks `request.columns` and `busy()` on what it shows, and neither changes: both counts in `request` still grow by one per call.

A test should replace a pending request that has the flag with one that lacks it, and expect an overview in the answer. A second should send the flag with `overviewColumns` at 0, then ask for 800 columns without the flag, and expect an overview there. A third should make an answer fail after its overview was read and check that the next good answer carries one. Finally, two plain requests in a row on an unchanged session should still give an overview only the first time.

@@ -25,9 +25,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A newer request overwrites one the worker has not yet taken. Both counts grow, so busy
-        // stays true until the answer covering it arrives: three requests before the worker wakes
-        // give unanswered_ 3 and sinceTaken_ 3, and one answer later subtracts 3.
+        // A newer request overwrites one the worker has not yet taken, except that an overview
+        // asked for again stays asked for: the replaced request gets no answer of its own that
+        // could bring it.
+        if (pending_ && pending_->overviewAgain) request.overviewAgain = true;
+        // Both counts grow, so busy stays true until the answer covering the request arrives:
+        // three requests before the worker wakes give unanswered_ 3 and sinceTaken_ 3, and one
+        // answer later subtracts 3.
         pending_ = std::move(request);
         ++unanswered_;
         ++sinceTaken_;
@@ -97,6 +101,10 @@
 void ReviewLoader::load(const Request& request, Result& result)
 {
     result.request = request;
+    // An overview asked for again counts as not yet read until an answer delivers it. No session
+    // has -1 samples, so it stays due after a failure below, and after a request that asks for it
+    // again but has no columns for it.
+    if (request.overviewAgain) overviewSamples_ = -1;
     store::StoreError error;
     auto fail = [&] {
         result.problem = QString::fromStdString(error.describe());
@@ -135,11 +143,12 @@
         r.from = r.to - width;
     }
     if (!reader_->envelope(r.session, r.from, r.to, r.columns, result.envelope, error)) return;
-    // The overview is read again only when it is asked for, or when the session, its sample count
-    // or the column count has changed; otherwise result.overview stays empty and the caller keeps
-    // the one it has.
+    // The overview is read again only when the session, its sample count or the column count
+    // differs from those of the last one delivered; otherwise result.overview stays empty and the
+    // caller keeps the one it has. When it was asked for again, load has made the sample count
+    // differ.
     if (r.overviewColumns > 0
-        && (r.overviewAgain || overviewSession_ != r.session || overviewSamples_ != e.samples
+        && (overviewSession_ != r.session || overviewSamples_ != e.samples
             || overviewColumns_ != r.overviewColumns)) {
         store::Envelope overview;
         const platform::Micros to = std::max(e.last, e.first + 1000);
@@ -149,9 +158,6 @@
         else if (!reader_->envelope(r.session, e.first, to, r.overviewColumns, overview, error))
             return;
         result.overview = std::move(overview);
-        // These fields are recorded only after a successful read, so a failed read is tried again
-        // next time.
-        overviewSession_ = r.session, overviewSamples_ = e.samples, overviewColumns_ = r.overviewColumns;
     }
     for (platform::Micros at : r.cursors) {
         store::SampleValues s;
@@ -161,5 +167,13 @@
         // with r.cursors.
         result.cursors.push_back(found ? std::optional(s) : std::nullopt);
     }
+    // The overview is recorded as delivered only here, where nothing can fail any more: the caller
+    // may ignore an answer that is not ok, its overview included, and the next request must then
+    // read it again.
+    if (result.overview) {
+        overviewSession_ = r.session;
+        overviewSamples_ = e.samples;
+        overviewColumns_ = r.overviewColumns;
+    }
     result.ok = true;
 }
